In merge mode, the SSE2 and AVX2 forms put a group of pixels through the full merge, with a floating-point division by the result alpha, unless every pixel beneath is transparent. An opaque background, the usual one for a fill, does not need that division. Neither does a group where an opaque colour has coverage 0 throughout or 255 throughout. Make these groups cheaper on both paths, including the partial group that ends an AVX2 run. Every resulting pixel must stay bit for bit what the scalar form gives, and pixels outside the run must stay untouched.

MergeFour and MergeEight know one shortcut today. If every pixel beneath has alpha 0, the result is the colour with the weighted alpha. Any other group goes to MergePixels, which works out the result alpha Ra, divides 65536 by it in floating point, and multiplies each channel by the quotient. That is right for pixels of arbitrary alpha, but it is also what a group of fully opaque pixels gets, and an opaque background is probably the commonest thing a fill lands on.

With ba = 255 the arithmetic collapses. The term a * ba / 255 is a itself, so Ra = 255 + a - a = 255 and the result is always opaque. The quotient 65536 / 255 truncates to 257, and s * 257 >> 8 equals s + (s >> 8), which is s for every s from 0 to 255. So neither the division nor the multiplication by its result changes anything, and the channel is simply s.

Two more simplifications follow. The channel beneath, Bc * 255 >> 8, is Bc - 1, or 0 when Bc is 0, which is exactly a saturating byte subtraction of one. And s = ((Fc - bC) * a >> 8) + bC can be written as (Fc * a + bC * (256 - a)) >> 8, because adding bC outside the shift is the same as adding 256 * bC inside it, even when the difference is negative. That sum is at most 65279, so it fits an unsigned 16-bit lane and needs a plain logical shift.

A worked example is the colour 0xFF336699 at coverage 128 onto white, 0xFFFFFFFF. Today a = 128, bC = 254, and for red (51 - 254) * 128 >> 8 is -102, so s = 152, and 152 * 257 >> 8 is again 152. With the reduced form, red is 51 * 128 + 254 * 128 = 39040, and shifted by 8 this is 152. Green and blue come out as 178 and 203 either way, so both forms give 0xFF98B2CB.

The one value the formula does not cover is a = 255, where the scalar merge returns the colour itself rather than a mix with weight 255. That weight needs an opaque colour, because a translucent colour has alpha at most 254 and fa * M / 255 never exceeds it. So the select for a = 255 belongs only in the kOpaque instantiation, and the translucent one does without it.

Coverage gives the other shortcuts. For an opaque colour, coverage 0 returns the pixel beneath and coverage 255 returns the colour, whatever the alpha beneath is. When a whole group has one of these values, the answer is known before anything is calculated, so I test for both first. I keep the final select on m = 0, because a group can still mix zero coverage with partial coverage.

The zero test must not be extended to a translucent colour, tempting as it looks. At coverage 0 a colour such as 0xC0336699 has a = 0 but still goes through the merge, and bC rounds down: white beneath becomes 0xFFFEFEFE. The scalar form does this and the present vector code follows it. In the reduced form the saturating subtraction gives 254 and 254 * 256 >> 8 is 254, so the result is the same. Returning the pixel unchanged might look nicer, but it would change pixels.

The partial group at the end of an AVX2 run needs care. The masked load leaves zeros in the lanes beyond the run, and LoadTail leaves zero coverage there. If three opaque pixels remain, five lanes look transparent, so a test for an opaque group would never succeed in the tail. Likewise, per-pixel coverage of 255 throughout the tail would not be recognised. Short runs may consist of nothing but a tail, so leaving it out would miss many of the cases that matter.

The simplest cure is to let the spare lanes repeat the tail's first pixel and its coverage. Whatever holds for all the real pixels then holds for the whole group, including the existing test for transparent pixels, and MergeEight needs no knowledge of tails. The first pixel exists because the tail is called only when at least one pixel is left. For the coverage I multiply the first byte across 64 bits and shift it up by eight bits per real pixel. The count lies between 1 and 7, so the shift is always valid and the loop fills the cleared low bytes as before.

Nothing outside the run is touched. The load is still masked, the single extra read is of row[i], which belongs to the run, and maskstore writes only the lanes in the mask. BlendEight also receives the repeated pixels when the mode is not a merge, but its results in those lanes are dropped in the same way.

I considered putting the reduced form into MergePixels itself, where other users of the shared lanes could profit. That function takes the top's channels separately for the low and high pixels, so it has to serve varying top colours too, whereas here k.Channels is passed for both. Keeping the shortcut beside the colour structures leaves the shared arithmetic alone, and it lets kOpaque decide at compile time which select is needed. The colour structures gain the whole pixel, which serves the full-coverage return and the select for a = 255.

The price is a few tests per group. In a uniform run they should predict well, while a run whose background alternates between opaque and translucent pixels pays for the tests and then for the full merge as well. I accept that, because such groups are probably confined to the edges of earlier shapes. I do not sort individual lanes by kind: once one lane needs the division, the vector instruction does it for all of them.

The two identities that depend only on one channel value, the one about 257 and the one about subtracting one, are cheap to check for all 256 values at compile time. I put them in a static_assert that uses kInverseAlpha[255], so a change to that table's entry would stop the build instead of quietly separating the vector forms from the scalar one. The identity for s involves three values, and I leave it to the explanation at the top of the file.

A test should compare each available path with Scalar on rows that are entirely opaque, with opaque and translucent colours and with coverages that include 0, 1, 254 and 255. It should also cover groups with a single pixel of alpha 254 or 0 among opaque ones, which must take the full merge. Runs of 1 to 7 pixels matter most for the tail, with sentinel pixels on both sides to show that the repeated lanes are never stored. The existing tests already compare CombineSpan with the scalar path, and those expectations stay as they are.

@@ -10,6 +10,15 @@
 
 // The vector forms follow the scalar arithmetic exactly through the lanes of platform/BlendLanes.h; here the
 // colour is the same for every pixel, the coverage and the pixel beneath vary.
+//
+// Most fills land on opaque pixels, and there MergeColor reduces to much less. With ba = 255:
+//  - a ba / 255 is a, so Ra = 255: the result is opaque again;
+//  - inv = 65536 / 255 = 257, and s inv >> 8 = s + (s >> 8) = s for s in 0..255, so c = s and neither the
+//    division nor the product with its quotient is needed;
+//  - bC = Bc 255 >> 8 is Bc - 1, or 0 for Bc = 0: a saturating subtraction of one;
+//  - s = ((Fc - bC) a >> 8) + bC = (Fc a + bC (256 - a)) >> 8, whose sum is at most 65279 and so stays
+//    within an unsigned 16-bit lane.
+// Only a = 255 stands apart, where the top colour is kept as it is.
 
 namespace {
 
@@ -36,6 +45,17 @@
 
 using namespace blend_lanes;
 
+// The reductions for opaque pixels that rest on one channel value, checked for each it can take.
+static_assert(
+    [] {
+        for (uint32_t v = 0; v < 256; ++v) {
+            if ((((v * blend_detail::kInverseAlpha[255]) >> 8) & 255) != v) return false;
+            if (((v * 255) >> 8) != (v == 0 ? 0u : v - 1)) return false;
+        }
+        return true;
+    }(),
+    "the merge onto opaque pixels must match MergeColor");
+
 // ---- SSE2: four pixels at a time ----
 
 inline __m128i Load(TPerPixel c, size_t i)
@@ -53,26 +73,65 @@
 // What the colour contributes to every group of pixels.
 struct TColourSse2 {
     explicit TColourSse2(TColor32 color)
-        : Alpha(_mm_set1_epi32(static_cast<int>(color >> 24))),
+        : Pixel(_mm_set1_epi32(static_cast<int>(color))),
+          Alpha(_mm_set1_epi32(static_cast<int>(color >> 24))),
           Rgb(_mm_set1_epi32(static_cast<int>(color & 0x00FFFFFFu))),
-          Channels(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128()))
+          Channels(_mm_unpacklo_epi8(Pixel, _mm_setzero_si128()))
     {
     }
+    __m128i Pixel;  // the colour as it is, alpha included
     __m128i Alpha, Rgb;
     __m128i Channels;  // the four channels in 16-bit lanes, for two pixels
 };
 
-// kOpaque: the colour's alpha is 255, so a = M, and a coverage of 0 leaves the pixel beneath as it is.
+// Whether a comparison holds in every lane.
+inline bool AllLanes(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// In the merges below, kOpaque: the colour's alpha is 255, so a = M, a coverage of 0 leaves the pixel beneath
+// as it is and one of 255 puts the colour in its place. Any other colour has a below 255 throughout.
+
+// The colour merged onto four opaque pixels with the weighted alpha a, by the reduced arithmetic described at
+// the top.
+template <bool kOpaque>
+inline __m128i MergeFourOntoOpaque(const TColourSse2& k, __m128i b, __m128i a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bC = _mm_subs_epu8(b, _mm_set1_epi8(1));
+    __m128i aLo, aHi;
+    Spread(a, aLo, aHi);
+    const __m128i whole = _mm_set1_epi16(256);
+    auto merge = [&](__m128i bc, __m128i ac) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(k.Channels, ac), _mm_mullo_epi16(bc, _mm_sub_epi16(whole, ac)));
+        return _mm_srli_epi16(sum, 8);
+    };
+    __m128i merged =
+        _mm_packus_epi16(merge(_mm_unpacklo_epi8(bC, zero), aLo), merge(_mm_unpackhi_epi8(bC, zero), aHi));
+    if constexpr (kOpaque) merged = Select(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), k.Pixel, merged);
+    return _mm_or_si128(merged, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Only a group that none of the simpler cases covers goes through the full merge with its division.
 template <bool kOpaque>
 inline __m128i MergeFour(const TColourSse2& k, __m128i b, __m128i m)
 {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    if constexpr (kOpaque) {
+        if (AllLanes(_mm_cmpeq_epi32(m, zero))) return b;
+        if (AllLanes(_mm_cmpeq_epi32(m, full))) return k.Pixel;
+    }
     const __m128i a = kOpaque ? m : Div255(_mm_mullo_epi16(k.Alpha, m));
     const __m128i ba = _mm_srli_epi32(b, 24);
     __m128i merged;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(ba, zero)) == 0xFFFF) {
+    if (AllLanes(_mm_cmpeq_epi32(ba, zero))) {
         // Onto transparent pixels the colour goes as it is, with the weighted alpha.
         merged = _mm_or_si128(k.Rgb, _mm_slli_epi32(a, 24));
+    } else if (AllLanes(_mm_cmpeq_epi32(ba, full))) {
+        merged = MergeFourOntoOpaque<kOpaque>(k, b, a);
     } else {
         merged = MergePixels(k.Channels, k.Channels, k.Rgb, b, a, ba);
     }
@@ -136,24 +195,53 @@
 
 struct TColourAvx2 {
     SC_AVX2 explicit TColourAvx2(TColor32 color)
-        : Alpha(_mm256_set1_epi32(static_cast<int>(color >> 24))),
+        : Pixel(_mm256_set1_epi32(static_cast<int>(color))),
+          Alpha(_mm256_set1_epi32(static_cast<int>(color >> 24))),
           Rgb(_mm256_set1_epi32(static_cast<int>(color & 0x00FFFFFFu))),
-          Channels(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256()))
+          Channels(_mm256_unpacklo_epi8(Pixel, _mm256_setzero_si256()))
     {
     }
+    __m256i Pixel;
     __m256i Alpha, Rgb;
     __m256i Channels;
 };
 
 template <bool kOpaque>
+SC_AVX2 inline __m256i MergeEightOntoOpaque(const TColourAvx2& k, __m256i b, __m256i a)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bC = _mm256_subs_epu8(b, _mm256_set1_epi8(1));
+    __m256i aLo, aHi;
+    Spread(a, aLo, aHi);
+    const __m256i whole = _mm256_set1_epi16(256);
+    auto merge = [&](__m256i bc, __m256i ac) SC_AVX2 {
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(k.Channels, ac),
+                                             _mm256_mullo_epi16(bc, _mm256_sub_epi16(whole, ac)));
+        return _mm256_srli_epi16(sum, 8);
+    };
+    __m256i merged = _mm256_packus_epi16(merge(_mm256_unpacklo_epi8(bC, zero), aLo),
+                                         merge(_mm256_unpackhi_epi8(bC, zero), aHi));
+    if constexpr (kOpaque)
+        merged = _mm256_blendv_epi8(merged, k.Pixel, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
+    return _mm256_or_si256(merged, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+template <bool kOpaque>
 SC_AVX2 inline __m256i MergeEight(const TColourAvx2& k, __m256i b, __m256i m)
 {
+    if constexpr (kOpaque) {
+        if (_mm256_testz_si256(m, m)) return b;
+        if (_mm256_testc_si256(m, _mm256_set1_epi32(255))) return k.Pixel;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = kOpaque ? m : Div255(_mm256_mullo_epi16(k.Alpha, m));
     const __m256i ba = _mm256_srli_epi32(b, 24);
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     __m256i merged;
-    if (_mm256_testz_si256(b, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
+    if (_mm256_testz_si256(b, alphaBits)) {
         merged = _mm256_or_si256(k.Rgb, _mm256_slli_epi32(a, 24));
+    } else if (_mm256_testc_si256(b, alphaBits)) {
+        merged = MergeEightOntoOpaque<kOpaque>(k, b, a);
     } else {
         merged = MergePixels(k.Channels, k.Channels, k.Rgb, b, a, ba);
     }
@@ -191,10 +279,11 @@
     return i;
 }
 
-// The coverage of the last count (< 8) pixels, read without reaching past them.
+// The coverage of the last count (1..7) pixels, read without reaching past them; the lanes beyond repeat the
+// first of them.
 SC_AVX2 inline __m256i LoadTail(TPerPixel c, size_t i, size_t count)
 {
-    uint64_t bytes = 0;
+    uint64_t bytes = (c.Values[i] * uint64_t{0x0101010101010101}) << (8 * count);
     for (size_t k = 0; k < count; ++k) bytes |= uint64_t{c.Values[i + k]} << (8 * k);
     return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
 }
@@ -203,15 +292,17 @@
     return _mm256_set1_epi32(c.Value);
 }
 
-// The last count (< 8) pixels of a run, as one group whose lanes beyond them are neither read nor written:
-// the end of a short run costs one step instead of a pixel at a time.
+// The last count (1..7) pixels of a run, as one group; the row beyond them is neither read nor written: the
+// end of a short run costs one step instead of a pixel at a time. The spare lanes repeat the first of these
+// pixels, so that a tail which is opaque, transparent or evenly covered is seen as such by the merge.
 template <bool kMerge, bool kOpaque, typename TCoverage>
 SC_AVX2 void CombineAvx2Tail(TColor32* row, size_t i, size_t count, const TColourAvx2& k, TCoverage coverage)
 {
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int* p = reinterpret_cast<int*>(row + i);
-    const __m256i b = _mm256_maskload_epi32(p, mask);
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(row[i]));
+    const __m256i b = _mm256_blendv_epi8(first, _mm256_maskload_epi32(p, mask), mask);
     const __m256i m = LoadTail(coverage, i, count);
     _mm256_maskstore_epi32(p, mask, kMerge ? MergeEight<kOpaque>(k, b, m) : BlendEight(k, b, m));
 }
